When EditLine shortens a text, the field can stop showing what the buffer holds. If the text is longer than the field and the view has scrolled, Backspace or Delete at its end leaves growing blanks on the right while earlier characters stay hidden on the left. The field can look empty although text remains and is handed back on Enter. The stop character also ends the text at the cursor, yet leaves the cut characters on screen. Erasing should bring hidden text back into the field, and the stop character should blank what it cuts. Results and buffer contents must stay the same.

The editor keeps a cursor index `p` and a first visible index `v`, and the comment on `LineField` promises that the field shows the text from `v` onwards, with blanks after the end. That promise is formally kept while erasing, but it is too weak. It permits a view in which every visible cell is blank and all the remaining text lies to the left of `v`.

The cause is in `EditKey`. Backspace has two branches. When the cursor is inside the field, it lowers `p` and redraws from the cursor, and `v` does not move. When the cursor is on the first cell, it lowers both `p` and `v` and draws nothing, because the visible characters keep their cells. Delete never touches `v` at all. So the view only follows the text back once the cursor has reached the left edge, and then only one index at a time.

Take a field of width 5, a maxLength of 20 and the buffer "abcdefgh". End sets `p` to 8 and `v` to 4, so the field shows "efgh" and one blank cell with the cursor on it. Four Backspaces bring `p` to 4 with `v` still 4. The field is now entirely blank, but the buffer holds "abcd". A fifth Backspace takes the other branch: the buffer becomes "abc", and the screen does not change at all. Enter at this point hands back text that the user has every reason to believe is gone.

Delete reaches the same state by another route. From End, four presses of Left put the cursor on "e" with `p` and `v` both 4. Four Deletes then remove "efgh", and the field is blank with "abcd" hidden.

The stop character has a related fault. `EndWithStopChar` writes the character at `p`, terminates the text after it, and paints exactly one cell. With "hello" in a field of width 8 and the cursor on index 2, the buffer ends as "he" plus the stop character, but the screen still shows "lo" after it. This breaks even the weak form of the promise. The current-path entry passes `KEYCODE_ESCAPE` as its stop character, so this is an ordinary way for an edit to end.

For erasing, I want a stronger invariant: `v` never exceeds the view that End would choose. End already places the cursor after the text, or on the last position when the text is full, and, when that index lies outside the unscrolled field, puts it in the field's last cell. If `v` is bounded by that value, then hidden text on the left can coexist with at most one blank cell on the right, which is the cell the cursor needs after the end.

I name the two quantities involved, `LastCursorIndex` and `LastView`. The first is the smaller of `length` and `maxLength - 1`, which equals what End computes with its conditional, because the length does not exceed `maxLength`. The second subtracts `width - 1` and stops at 0. The same limit is spelled out again in `StartLine`, so it should read the helper too; otherwise the bound and the places that depend on it could drift apart.

Erasing then becomes one function, `EraseAt`, for both keys. It removes the character, lowers `p` if the character stood before the cursor, and sets `v` to the smallest of its old value, `p` and `LastView`. The term `p` covers Backspace on the first cell, where the cursor would otherwise fall left of the field. The cursor cannot fall off the right side either: `p` is never above `LastCursorIndex`, so its distance from `LastView` is at most `width - 1`. If `v` moved, the whole field is redrawn; if not, drawing starts at the cursor as before.

With the first example, the first Backspace now gives length 7, `p` 7 and `v` 3, so the field shows "defg" with the cursor still on the last cell. After four presses `v` is 0 and "abcd" is in full view. The fifth shows "abc". In the Delete example, the first press leaves "dfgh" visible with the cursor on "f", and the fourth shows "abcd" with the cursor after it.

I considered redrawing only when the field becomes completely blank, or jumping back by half a field at that moment. Both need a special threshold and still let the user erase down to a nearly empty field without seeing what remains. I also considered always scrolling so that the character before the cursor is visible. That would change Backspace on the first cell when there is enough text to fill the field, and the existing comment says that visible characters deliberately stay put there. The bound preserves that case: with "abcdefgh" and `p` and `v` both 4, Backspace gives `v` 3 and the field still shows "efgh".

Left, Right and `TypeChar` each have their own scroll-by-one arithmetic, Home and End set `v` outright, and all of them must respect the same invariant. I fold them into `MoveCursorTo`, which scrolls only as far as is needed to keep the cursor in the field. For Home, Left, Right and typing this gives the same positions as today. End deserves a check, since it currently assigns `v` outright. Under the new bound, if the end index is already in the field then `v` is already `LastView`, and if it is not, the minimal scroll lands on `LastView`. So End can use the same function, and it depends on the erase fix to be correct.

For the stop character I redraw from the cursor to the field's end and leave `v` alone. The edit is over, so there is no further typing for which context would help, and the character should appear in the cell where the cursor stood. `DrawFrom` paints the single remaining character, blanks the cells after it and puts the cursor back on it. The buffer is written exactly as before, and `length` is already `p + 1` by then, so the drawing order is right.

The boundaries worth checking are a width of 1 and a full text. With width 1, `LastView` equals `LastCursorIndex`, so after Backspace at the end `v` equals `p` and the single cell stays under the cursor. With maxLength 8, width 5 and "abcdefgh", End puts `p` on 7 and `v` on 3. Delete then leaves length 7, the last index stays 7, and the field shows "defg" and a blank without scrolling. A text that stays shorter than the field has `LastView` 0, and moving and erasing in it behave as they do today.

Tests should compare the screen as well as the buffer: repeated Backspace from End, repeated Delete after moving left, Backspace on the first cell with a filled field, and the stop character typed in the middle of a text. Each should also check the cursor column, the return code and the final text. Codes and buffers must not differ from today's. Any existing check that pins the blank cells after erasing in a scrolled view would need another look, but I expect that most use texts that fit, where nothing moves.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The editing state. Invariant between keys: the field shows text[v] to text[v + width − 1]
-// (blanks after the end) and the cursor stands on column col + p − v, inside the field.
+// The editing state. Invariants between keys: the field shows text[v] to text[v + width − 1]
+// (blanks after the end) and the cursor stands on column col + p − v, inside the field. The view
+// is never scrolled further than LastView: while text is hidden on the left, the only blank cell
+// on the right is the one for the cursor after the end.
 struct LineField {
   int row = 0, col = 0, width = 0;
   int fg = 0, bg = 0;
   char* text = nullptr;
   int length = 0;
   int maxLength = 0;
-  int p = 0;  // cursor index: 0 to length, at most maxLength − 1
-  int v = 0;  // first visible index
+  int p = 0;  // cursor index: 0 to LastCursorIndex
+  int v = 0;  // first visible index: 0 to LastView
 };
 
 void UnderlineCursor() {
@@ -31,6 +33,13 @@
 }
 
 void BlockCursor() { SetCursorShape(0, 0, IsColourDisplay() ? 7 : 13); }
+
+// The largest cursor index: just after the text, or the last position when the text is full.
+int LastCursorIndex(const LineField& f) { return std::min(f.length, f.maxLength - 1); }
+
+// The furthest view: LastCursorIndex stands in the field's last cell, or the view is 0 when that
+// index is inside the field without scrolling.
+int LastView(const LineField& f) { return std::max(0, LastCursorIndex(f) - (f.width - 1)); }
 
 void PlaceCursor(const LineField& f) { SetCursor(f.row, f.col + f.p - f.v); }
 
@@ -44,9 +53,29 @@
   PlaceCursor(f);
 }
 
-void RemoveAt(LineField& f, int index) {
+// Moves the cursor to an index from 0 to LastCursorIndex. The view scrolls only as far as it
+// must to keep the cursor inside the field, and the field is redrawn only when it scrolls.
+void MoveCursorTo(LineField& f, int index) {
+  const int oldView = f.v;
+  f.p = index;
+  f.v = std::clamp(f.v, std::max(0, index - (f.width - 1)), index);
+  if (f.v != oldView) {
+    DrawFrom(f, 0);
+  } else {
+    PlaceCursor(f);
+  }
+}
+
+// Erases the character at the index, which is the cursor's or the one before it, and redraws.
+// The view scrolls back when the cursor would leave the field on the left, or when the shorter
+// text would leave blank cells on the right while some of it is hidden on the left.
+void EraseAt(LineField& f, int index) {
   std::memmove(f.text + index, f.text + index + 1, static_cast<size_t>(f.length - index));
   --f.length;
+  if (index < f.p) --f.p;
+  const int oldView = f.v;
+  f.v = std::min({f.v, f.p, LastView(f)});
+  DrawFrom(f, f.v != oldView ? 0 : f.p - f.v);
 }
 
 bool IsIgnoredKey(int key) {
@@ -58,53 +87,27 @@
 bool EditKey(LineField& f, int key, EraseMode eraseMode) {
   switch (key) {
     case KEYCODE_HOME:
-      f.p = f.v = 0;
-      DrawFrom(f, 0);
+      MoveCursorTo(f, 0);
       return true;
     case KEYCODE_END:
-      f.p = f.length == f.maxLength ? f.maxLength - 1 : f.length;
-      f.v = std::max(0, f.p - (f.width - 1));
-      DrawFrom(f, 0);
+      MoveCursorTo(f, LastCursorIndex(f));
       return true;
     case KEYCODE_LEFT:
       if (f.p == 0) return false;
-      if (f.p == f.v) {
-        --f.v;
-        --f.p;
-        DrawFrom(f, 0);
-      } else {
-        --f.p;
-        PlaceCursor(f);
-      }
+      MoveCursorTo(f, f.p - 1);
       return true;
     case KEYCODE_RIGHT:
-      if (f.p >= f.length || f.p >= f.maxLength - 1) return false;
-      if (f.p - f.v == f.width - 1) {
-        ++f.v;
-        ++f.p;
-        DrawFrom(f, 0);
-      } else {
-        ++f.p;
-        PlaceCursor(f);
-      }
+      if (f.p >= LastCursorIndex(f)) return false;
+      MoveCursorTo(f, f.p + 1);
       return true;
     case KEYCODE_BACKSPACE:
       if (!EraseKeyAllowed(key, eraseMode)) return true;  // not an erase key here: no beep
       if (f.p == 0) return false;
-      RemoveAt(f, f.p - 1);
-      if (f.p == f.v) {
-        // The character before the view goes; the visible ones stay where they are.
-        --f.p;
-        --f.v;
-      } else {
-        --f.p;
-        DrawFrom(f, f.p - f.v);
-      }
+      EraseAt(f, f.p - 1);
       return true;
     case KEYCODE_DELETE:
       if (!EraseKeyAllowed(key, eraseMode) || f.p >= f.length) return false;
-      RemoveAt(f, f.p);
-      DrawFrom(f, f.p - f.v);
+      EraseAt(f, f.p);
       return true;
     case KEYCODE_ESCAPE:
       f.length = 0;
@@ -135,17 +138,18 @@
   }
   f.length = static_cast<int>(strnlen(f.text, static_cast<size_t>(f.maxLength)));
   f.text[f.length] = '\0';  // a text of maxLength or more is cut there
-  f.p = std::min({f.length, f.width - 1, f.maxLength - 1});
+  f.p = std::min(LastCursorIndex(f), f.width - 1);
   DrawFrom(f, 0);
 }
 
-// The text ends with the stop character where the cursor stands.
+// The text ends with the stop character where the cursor stands. The view stays, so that the
+// character appears in the cursor's cell; the cells of the text cut off after it are blanked.
 void EndWithStopChar(LineField& f, char stopChar) {
   UnderlineCursor();
   f.text[f.p] = stopChar;
   f.text[f.p + 1] = '\0';
   f.length = f.p + 1;
-  RepeatCharAttr(1, static_cast<uint8_t>(stopChar), f.fg, f.bg);
+  DrawFrom(f, f.p - f.v);
 }
 
 // A character at the cursor, inserted or over the one there; the cursor moves on, and the view
@@ -160,19 +164,9 @@
     f.text[++f.length] = '\0';
   }
   f.text[f.p] = static_cast<char>(key);
-  if (f.p >= f.maxLength - 1) {
-    DrawFrom(f, f.p - f.v);
-    return stayOpen ? KeyOutcome::kRefused : KeyOutcome::kFull;
-  }
-  if (f.p - f.v == f.width - 1) {
-    ++f.v;
-    ++f.p;
-    DrawFrom(f, 0);
-  } else {
-    DrawFrom(f, f.p - f.v);
-    ++f.p;
-    PlaceCursor(f);
-  }
+  DrawFrom(f, f.p - f.v);
+  if (f.p >= f.maxLength - 1) return stayOpen ? KeyOutcome::kRefused : KeyOutcome::kFull;
+  MoveCursorTo(f, f.p + 1);
   return KeyOutcome::kTaken;
 }
 
